The event array that vitrel_getmouse fills and vitrel_ungetmouse reads has five elements, and each one is spelled out separately: once as a key, once where it is written and once where it is read. The element count and the integer width of each member are also written by hand. A change to one side can leave the other behind, and the compiler does not object. Describe each element in a single place that both directions follow. Scripts must notice no difference: same keys, same order, same values, and missing keys still count as 0.

The event array is a small format with two ends. vitrel_getmouse writes it from an MEVENT record and vitrel_ungetmouse reads it back into one, so a script can take an event and push it back. The two ends only work together if they agree on the keys, on which member belongs to which key, and on how each member converts to and from a script integer.

At present only the keys are shared, through kId, kX, kY, kZ and kMask. The pairing of key and member is written twice, once in the five moru_array_add_long calls and again in the five assignments in vitrel_ungetmouse. The order a script sees follows from the order of the five calls, although the comment that promises it sits on the key constants. The size hint 5 is a separate count, and the widths short, int and mmask_t are chosen by hand at each narrow call.

None of this is wrong today, but the compiler checks very little of it. If kY were paired with record.x in one direction, both handlers would still compile, because x and y are both int. If a wider type than the member's own were given to narrow, the assignment would probably convert the value implicitly without an error. A key added to one handler and forgotten in the other would simply be lost when an event is pushed back.

I want one table with a row per element, in the order a script sees them, and both handlers walking it. A row holds the key and two function pointers, one that reads the member as an int64_t and one that stores an int64_t into it. Both pointers come from one template that takes the pointer to member as its argument, so a row names its member once. The template also derives the type passed to narrow from that member, so the width cannot drift away from the record's declaration.

A plain array of pointers to member would not work, because the members have three different types: short, int and mmask_t. A tuple of typed pointers would keep the types, but both handlers would then need a fold over it, which is harder to read than a range-based for loop. Another possibility is to keep the named key constants and merely put the writing and reading code side by side. That makes a mismatch easier to spot but still leaves two pairings. Captureless lambdas converted to function pointers keep the table constexpr and the loops ordinary, and an indirect call per element is negligible beside a hash lookup.

Reading needs some care. The present event_field returns 0 for a missing key, and that 0 is then narrowed into the record. In the new code a function builds the whole record, starts it value-initialised and stores only the elements it finds, so a missing key leaves its member at 0 as before. Elements still go through integer_of, which converts a copy, so the caller's array stays unchanged. The rows run id, x, y, z, mmask, the same order in which vitrel_ungetmouse converts the elements now, so any report the host makes during conversion also keeps its order.

Writing keeps its sequence too. The caller's variable is released, the new array is made, getmouse runs, and then the elements are added whatever status it returned. The size hint becomes the table's length, which is still 5. Reading a member uses a static_cast to int64_t, which gives the same value as the implicit conversion at the present calls: signed members are sign-extended, and mmask_t, which is 32 unsigned bits, is zero-extended.

Take an array passed to vitrel_ungetmouse with id 65537, x "12" and mmask -1, and without y or z. Under the present lines the record gets id 1, because narrow keeps the low 16 bits, x 12, y 0, z 0 and bstate 4294967295. Under the new lines id goes through narrow for short, x through narrow for int and bstate through narrow for mmask_t, and the absent y and z keep their initial 0, so the record is identical. In the other direction, a record with id 0, x 7, y 3, z 0 and bstate 2 gives an array with id 0, x 7, y 3, z 0 and mmask 2 both before and after.

A test should pin down the format rather than the table. It should check that vitrel_getmouse yields exactly the keys id, x, y, z and mmask in that order, even when no event is waiting and the result is false. It should also push back an event whose x and y differ and read it again, which would expose swapped members. Finally, a call to vitrel_ungetmouse with string elements should leave those strings as they were in the script's array. The function table and the type-specs are unaffected, because both handlers keep their names and signatures.

@@ -4,19 +4,49 @@
 
 #include "module/host_values.hpp"
 
+#include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace vitrel {
 namespace {
 
-// The event array's keys, in the order a script sees them.
-constexpr std::string_view kId = "id", kX = "x", kY = "y", kZ = "z", kMask = "mmask";
+// One element of the event array: its key, and its member of the record in
+// both directions.
+struct EventField {
+    std::string_view key;
+    int64_t (*read)(const MEVENT &record);
+    void (*write)(MEVENT &record, int64_t n);
+};
 
-// An element of the event array by the integer conversion, the caller's array
-// unchanged; a missing key reads as 0.
-int64_t event_field(ulex_value *event, std::string_view key) {
-    ulex_value *element = moru_hash_str_find(event->value.arr, key.data(), key.size());
-    return element ? integer_of(element) : 0;
+// The element held in Member, whose own type decides how a script integer is
+// narrowed into it.
+template <auto Member>
+constexpr EventField event_field(std::string_view key) {
+    using Value = std::remove_cvref_t<decltype(std::declval<MEVENT &>().*Member)>;
+    return {key, [](const MEVENT &record) { return static_cast<int64_t>(record.*Member); },
+            [](MEVENT &record, int64_t n) { record.*Member = narrow<Value>(n); }};
+}
+
+// The event array's elements, in the order a script sees them.
+constexpr EventField kEventFields[] = {
+    event_field<&MEVENT::id>("id"),
+    event_field<&MEVENT::x>("x"),
+    event_field<&MEVENT::y>("y"),
+    event_field<&MEVENT::z>("z"),
+    event_field<&MEVENT::bstate>("mmask"),
+};
+
+// The record an event array describes, its elements read by the integer
+// conversion, the caller's array unchanged; a missing key reads as 0.
+MEVENT event_record(const ulex_array *event) {
+    MEVENT record{};
+    for (const EventField &field : kEventFields) {
+        const ulex_value *element = moru_hash_str_find(event, field.key.data(), field.key.size());
+        if (element) field.write(record, integer_of(element));
+    }
+    return record;
 }
 
 // mouse_trafo and wmouse_trafo: the point in the caller's row and column
@@ -42,14 +72,11 @@
     if (!in.take(frame, result)) return;
     auto [event] = in.values();
     moru_value_release(event);
-    moru_new_array(event, 5);
+    moru_new_array(event, std::size(kEventFields));
     MEVENT record{};
     int status = getmouse(&record);
-    moru_array_add_long(event, kId.data(), kId.size(), record.id);
-    moru_array_add_long(event, kX.data(), kX.size(), record.x);
-    moru_array_add_long(event, kY.data(), kY.size(), record.y);
-    moru_array_add_long(event, kZ.data(), kZ.size(), record.z);
-    moru_array_add_long(event, kMask.data(), kMask.size(), record.bstate);
+    for (const EventField &field : kEventFields)
+        moru_array_add_long(event, field.key.data(), field.key.size(), field.read(record));
     ulex_set_bool(result, status == OK);
 }
 
@@ -57,12 +84,7 @@
     Parsed<"a", Guarded, ulex_value *> in;
     if (!in.take(frame, result)) return;
     auto [event] = in.values();
-    MEVENT record{};
-    record.id = narrow<short>(event_field(event, kId));
-    record.x = narrow<int>(event_field(event, kX));
-    record.y = narrow<int>(event_field(event, kY));
-    record.z = narrow<int>(event_field(event, kZ));
-    record.bstate = narrow<mmask_t>(event_field(event, kMask));
+    MEVENT record = event_record(event->value.arr);
     UInt::set(result, static_cast<uint32_t>(ungetmouse(&record)));
 }
 
